The fuzz seeds under fuzz/corpus are generated and then committed, but nothing can tell whether the committed files still match what the generator makes. After a wire format change, the only way to find out is to overwrite them and look at what changed. Add a `--check` option before the corpus directory. It must write nothing, compare every generated seed with its committed file, report for each stale one the first byte that differs, and also report missing or unreadable files. It exits with 1 if any seed is not current, otherwise 0. Plain generation keeps working as it does today.

The header comment states the contract of this tool: its output is committed, and someone has to run it again when a wire format changes. That rule rests on memory alone. The program accepts exactly one argument, the corpus directory, and its only action is to open each seed file with "wb" and fill it. If somebody changes a record layout and forgets the seeds, the fuzz targets probably start from inputs that the readers reject early, and nothing says so.

What is missing is a way to ask the question without changing the answer. Today the closest thing is to regenerate into the working tree and inspect the result, which is awkward by hand and unsuitable for an automated job that should leave the tree alone. So I want a read-only mode that makes the same bytes, reads the committed files and compares the two.

The obstacle is the shape of `main`. Each seed is built as an argument of a `WriteSeed` call, and the first six calls are joined with `&&` into one `ok` value. The expression seeds follow in a loop that also tests `ok`. Making a seed and writing it are therefore the same expression, and there is no point at which the set of seeds exists as data.

One option is to pass a flag into `WriteSeed` and let it compare instead of write. That is small, but the `&&` chain would then stop at the first stale seed. A format change usually touches several seeds at once, and a check that reveals them one at a time is irritating. The name `WriteSeed` would also become untrue in one of its two modes.

Another option is to write into a temporary directory and leave the comparison to an external tool. That needs a script around the program and three subdirectories to exist first, because `WriteSeed` only opens files and creates no directories. It also moves knowledge of which files count as seeds out of the only program that has it.

I therefore separate the two steps. A small `Seed` struct holds a path below the corpus directory and the bytes of the file. `MakeSeeds` takes over the body of the present `main` and appends every seed to a vector. `main` then reads the arguments and runs either `WriteSeed` or the new `CheckSeed` over that vector. The list of seeds exists once, so a seed that is added later is both written and checked without further work.

Plain generation has to stay as it is. The paths are still the corpus directory, the target's directory and the seed name joined with slashes, the order of the files is the same, and the loop in `main` still returns 1 at the first failed write. The only internal difference is that all seeds are in memory before the first file is opened. An authoring failure already returns 1 before anything is written, so that exit status does not change either.

For the comparison, `ReadSeed` reads the committed file in chunks until `fread` returns 0 and then asks `ferror` whether that was the end or an error. This matters when the path names something that can be opened but not read, such as a directory on some systems. Both that case and a failed open are reported as UNREADABLE with the expected size, because the remedy is the same and the path is printed.

When the contents differ, `CheckSeed` walks both buffers to the first unequal byte or to the end of the shorter one. That offset is worth printing because the seeds are binary: it tells the reader whether the change begins right at the start or deep inside the stream. Both sizes go on the line as well, which makes a truncated file easy to recognise. If one buffer is a prefix of the other, the reported offset is the length of the shorter one.

Take the refused expressions as an example. The first text of that seed is `cos(1, 2)`, and if the committed file held `cos(1, 3)` instead, with everything else equal, the two would first differ at offset 7, counting from 0. Under the present lines the program says "wrote" and silently replaces the file. Under the new lines with `--check`, it prints a STALE line with equal sizes that names byte 7, leaves the file alone and exits with 1.

The arguments give a second example. At present `orvel-fuzz-seeds --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards the same call performs the check. A lone `--check` is taken today as the name of a directory, while afterwards it is a usage error with status 2. I accept that, since a corpus directory with that name is implausible and `./--check` still reaches it. The usage text has to mention the option too.

The check visits every seed before it decides on the exit status, so one run gives the complete picture. The summary goes to stderr and says how many of the seeds are not current, along with the command that regenerates them. Files in the corpus that this program does not make are not looked at, which seems right to me because a fuzzer may store its own finds next to the seeds.

The approach relies on the generator being deterministic: two runs of the same build must give the same bytes. The inputs in `main` are constants, the icon's pixels are filled by a fixed formula, and the heap storage documents that new bitmaps have zeroed pixels. The recorded op lists are probably deterministic too, but I still have to check that any rounding bytes at the end of a record are set and not left over from the heap. If they were not, the check would report a false STALE, and the committed seeds would already be changing at random.

A test should generate into an empty corpus with the three subdirectories and expect the check to return 0 straight afterwards. It should then change one byte of one seed, shorten another and delete a third, and expect status 1, one line for each of the three with the right offset or the UNREADABLE label, and the remaining seeds reported as current. It should also confirm that the check leaves the damaged files exactly as they were, and that a lone `--check` returns 2.

@@ -4,6 +4,12 @@
 // again when a wire format changes:
 //
 //   orvel-fuzz-seeds <repo>/fuzz/corpus
+//
+// With --check it writes nothing. It compares each seed it makes with the
+// committed file, tells where a stale one first differs, and exits with 1 when
+// any file is stale, missing or unreadable:
+//
+//   orvel-fuzz-seeds --check <repo>/fuzz/corpus
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One file of the corpus: its path below the corpus directory, and what it
+// holds.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
+
 // Where the split seed's lists go on in a second buffer: behind the draw
 // list's header and first rectangle.
 constexpr uint8_t kSecondBufferAt = 48;
@@ -54,13 +67,50 @@
   return bytes;
 }
 
-bool WriteSeed(const std::string& dir, const char* name, const Bytes& bytes) {
-  const std::string path = dir + "/" + name;
+bool WriteSeed(const std::string& corpus, const Seed& seed) {
+  const std::string path = corpus + "/" + seed.path;
+  const Bytes& bytes = seed.bytes;
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) std::fclose(f);
   std::printf("%s %s (%zu bytes)\n", ok ? "wrote" : "FAILED", path.c_str(), bytes.size());
   return ok;
+}
+
+// Appends the whole file at path to out; false when it cannot be opened or
+// read to its end.
+bool ReadSeed(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the committed file of seed with the bytes it should hold and prints
+// the verdict; true when they are equal. Writes no file.
+bool CheckSeed(const std::string& corpus, const Seed& seed) {
+  const std::string path = corpus + "/" + seed.path;
+  const Bytes& expected = seed.bytes;
+  Bytes committed;
+  if (!ReadSeed(path, &committed)) {
+    std::printf("UNREADABLE %s (expected %zu bytes)\n", path.c_str(), expected.size());
+    return false;
+  }
+  if (committed == expected) {
+    std::printf("current %s (%zu bytes)\n", path.c_str(), expected.size());
+    return true;
+  }
+  // Where one is the beginning of the other, they differ from the shorter
+  // one's end on.
+  size_t at = 0;
+  while (at < committed.size() && at < expected.size() && committed[at] == expected[at]) ++at;
+  std::printf("STALE %s (%zu bytes, expected %zu): differs from byte %zu on\n", path.c_str(), committed.size(),
+              expected.size(), at);
+  return false;
 }
 
 // A status screen like orvel-demo's, kept small: shapes with ids, a path, a
@@ -158,22 +208,15 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvel-fuzz-seeds <fuzz/corpus directory>\n");
-    return 2;
-  }
-  const std::string corpus = argv[1];
-  const std::string depacketizer = corpus + "/depacketizer", layoutDir = corpus + "/layout",
-                    expression = corpus + "/expression";
+// Appends every seed of the corpus to seeds, in the order in which they are
+// written or checked; false when a layout could not be authored.
+bool MakeSeeds(std::vector<Seed>* seeds) {
   const std::vector<std::string> statusIds = {"gauge", "trend", "badge", "shift", "background", "missing"};
 
   OvLayout status;
   OvHeapBitmapStorage statusBitmaps;
   OvBitmap* icon = statusBitmaps.allocate(7, 3, 2, 5);
-  if (!icon || !AuthorStatus(&status, &statusBitmaps)) return 1;
+  if (!icon || !AuthorStatus(&status, &statusBitmaps)) return false;
   for (uint32_t i = 0; i < icon->rowBytes * icon->height; ++i) icon->pixels[i] = uint8_t(i * 37 + 11);
   const Bytes statusProbes = ProbeSection(status, statusIds);
 
@@ -185,15 +228,15 @@
   stridedBitmaps.add(9, 3, 2, 4, 9);
   stridedBitmaps.add(5, 2, 1, 9, 3);
   OvHeapBitmapStorage noBitmaps;
-  if (!AuthorTiny(&tiny, &noBitmaps)) return 1;
+  if (!AuthorTiny(&tiny, &noBitmaps)) return false;
   const Bytes tinyProbes = ProbeSection(tiny, {"r", ""});
 
-  bool ok = WriteSeed(depacketizer, "seed-status-64", PacketStream(status, statusBitmaps, 64, statusProbes)) &&
-            WriteSeed(depacketizer, "seed-tiny-244", PacketStream(tiny, noBitmaps, 244, tinyProbes)) &&
-            WriteSeed(depacketizer, "seed-strided-bitmaps-24", PacketStream(tiny, stridedBitmaps, 24, tinyProbes)) &&
-            WriteSeed(layoutDir, "seed-status", ListParts(status, 0, statusProbes)) &&
-            WriteSeed(layoutDir, "seed-status-split", ListParts(status, kSecondBufferAt, statusProbes)) &&
-            WriteSeed(layoutDir, "seed-tiny", ListParts(tiny, 0, tinyProbes));
+  seeds->push_back({"depacketizer/seed-status-64", PacketStream(status, statusBitmaps, 64, statusProbes)});
+  seeds->push_back({"depacketizer/seed-tiny-244", PacketStream(tiny, noBitmaps, 244, tinyProbes)});
+  seeds->push_back({"depacketizer/seed-strided-bitmaps-24", PacketStream(tiny, stridedBitmaps, 24, tinyProbes)});
+  seeds->push_back({"layout/seed-status", ListParts(status, 0, statusProbes)});
+  seeds->push_back({"layout/seed-status-split", ListParts(status, kSecondBufferAt, statusProbes)});
+  seeds->push_back({"layout/seed-tiny", ListParts(tiny, 0, tinyProbes)});
 
   const std::vector<std::vector<std::string>> expressionSeeds = {
       {"{3} * 270.0 / 100", "floor({4} / 60)", "{5} ? 1 : {3} < 20 ? 2 : 0"},
@@ -204,7 +247,35 @@
       {"cos(1, 2)", "1 +", "\"open", "007 + 0x10", "a_b", "{99} + {40}"},
   };
   const char* expressionNames[] = {"seed-status", "seed-calls", "seed-operators", "seed-refused"};
-  for (size_t i = 0; ok && i < expressionSeeds.size(); ++i)
-    ok = WriteSeed(expression, expressionNames[i], Texts(expressionSeeds[i]));
-  return ok ? 0 : 1;
-}
+  for (size_t i = 0; i < expressionSeeds.size(); ++i)
+    seeds->push_back({std::string("expression/") + expressionNames[i], Texts(expressionSeeds[i])});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvel-fuzz-seeds [--check] <fuzz/corpus directory>\n");
+    return 2;
+  }
+  const std::string corpus = argv[argc - 1];
+  std::vector<Seed> seeds;
+  if (!MakeSeeds(&seeds)) return 1;
+
+  if (check) {
+    // Every seed is looked at, so that one run names all that are stale.
+    size_t outdated = 0;
+    for (const Seed& seed : seeds)
+      if (!CheckSeed(corpus, seed)) ++outdated;
+    if (outdated == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds are not current; to write them again: orvel-fuzz-seeds %s\n", outdated,
+                 seeds.size(), corpus.c_str());
+    return 1;
+  }
+
+  for (const Seed& seed : seeds)
+    if (!WriteSeed(corpus, seed)) return 1;
+  return 0;
+}
